The benchmark measures whatever session its directory already holds, but its results do not say how many instances the session has, how many days it covers, or how unevenly the records are split. Since instances are reduced side by side, worker timings are hard to interpret without this. Please have each run describe the session it measures in one line of standard output, ahead of the measurements.

After ReadControlFiles, main takes RunTotal into records and goes straight on to the sequential read. The total is the only fact about the session's shape that main takes at this point. The engine works through instances in parallel, so the time with several workers depends on how many instances there are and how large the biggest one is. Two sessions with the same total can therefore scale very differently. The command line does not settle the question either, because a directory that already holds a session is measured as it stands, whatever values were passed.

I take the figures from engine.Instances(), the records that ReadControlFiles has just loaded, and not from the parsed options. Echoing the options would be shorter, but it would be wrong in exactly the case that matters, a session left by an earlier run. The fields are stored lowest byte first, as Put writes them, so I add Get as its counterpart. Like Put, it does not depend on the machine's byte order. The offsets 667, 671 and 687 have to agree with the ones Generate uses for the sample times and the record count, which is worth checking once more when the code goes in.

PrintSession runs directly after RunTotal and before t0 is taken, so neither its loop nor its output falls inside the timed part. Calling it there also means that it sees the instance records before the reduction, which writes counts of its own into them. The visible change is one additional line on standard output, labelled session, ahead of the results. bench/reduction/compare.py runs this program, so it still has to be checked that the script finds its figures by label and not by line number. I keep the label distinct for that reason.

With four instances of 1,250,000 records each and sample times 604,800 seconds apart, the present code gives records the value 5,000,000 and prints nothing about the split at this point. The new line reads "instances 4, days 7.0, largest instance 25.0% of the records". With three instances of 3, 3 and 4 records it reports 40.0%. That tells the reader that one worker carries two fifths of the records however many workers are allowed.

The percentage is taken of the sum of the counts in the instance records, not of RunTotal. The engine leaves instances with an implausible period out of its total, so dividing by RunTotal could give more than 100%. A sum of zero prints 0.0% and avoids a division by zero, and a last time that is not after the first prints 0.0 days, since the unsigned subtraction would otherwise wrap. The span runs from the earliest first time to the latest last time, so instances captured over different periods are covered together. A test should pin down the uneven split and the case with no records.

@@ -86,6 +86,31 @@
 // in 4 bytes becomes 8D 0A 00 00. Higher bytes are cut off.
 void Put(unsigned char* p, std::uint64_t v, int width) {
   for (int i = 0; i < width; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+// Reads back what Put stores: width bytes, lowest first.
+std::uint64_t Get(const unsigned char* p, int width) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+// Prints the shape of the session measured, from its instance records and not from the options,
+// which a session found in the directory need not match. The largest instance's share limits what
+// more workers can gain, since an instance is reduced by one worker.
+void PrintSession(const std::vector<CReductionEngine::InstanceRecord>& instances) {
+  std::uint64_t first = UINT64_MAX, last = 0, total = 0, largest = 0;
+  for (const auto& inst : instances) {
+    // First and last sample time and record count, at the offsets Generate puts them.
+    first = std::min(first, Get(&inst[667], 4));
+    last = std::max(last, Get(&inst[671], 4));
+    const std::uint64_t count = Get(&inst[687], 8);
+    total += count;
+    largest = std::max(largest, count);
+  }
+  const double days = last > first ? static_cast<double>(last - first) / 86400 : 0;
+  // Of the sum of the counts, not of the engine's total, which omits instances it refuses.
+  const double share = total > 0 ? 100.0 * static_cast<double>(largest) / static_cast<double>(total) : 0;
+  std::printf("session                 instances %zu, days %.1f, largest instance %.1f%% of the records\n",
+              instances.size(), days, share);
 }
 // Pads with zeros and cuts at width. A text that fills the field has no terminating zero, so
 // readers must stop at the width.
@@ -313,6 +338,8 @@
     engine.SetDirectory(o.dir);
     engine.ReadControlFiles();
     const std::uint64_t records = engine.RunTotal();
+    // Before the reduction, which writes counts of its own into the instance records.
+    PrintSession(engine.Instances());
 
     // 1. Plain sequential read of the same record files.
     auto t0 = Clock::now();
